When a card's service life is refused for being over 100, the rule says only that it must lie between 1 and 100 years. A likely slip is typing the life in months, such as 120 for ten years. When a refused life, read as months, makes a whole number of years within the allowed range, the rule should also say so and give the figure to enter. Which lives are accepted must not change.

The service life check in CardFiguresBreach accepts values from 1 to 100 inclusive and answers every other value with the same fixed rule, "必须在 1 到 100 年之间". That is correct, but it does not help with a slip that is easy to recognise. Asset lives are often stated in months, and a ten-year life typed as 120 fails the upper bound. The user learns that 120 is out of range and that the range is in years, but not that 10 is probably the figure they mean.

I want the rule text to depend on the refused value, so I move its wording into a small helper, lifeRule, in the anonymous namespace. It always starts from the present sentence. It appends a parenthesis only when the value is above 100, at most 1200, and divisible by 12 without remainder. The limit of 1200 matters because the suggested figure must itself pass the check: 1200 months is 100 years, which is allowed, while 1212 would suggest 101, which is refused again. The remainder test uses std::fmod because years is a double, so this needs the cmath header.

Converting the value silently would be worse. The check only reports, and 120 could also be a mistyped 12 or 20, so the user should decide. Placing the hint in the card form's message alone is another option, but CardFiguresBreach is also called by the import code and by mdlRptSplit. The rule string travels with the breach, so those callers can show the hint wherever they show the rule. The existing sentence stays as the prefix, which suits a reader that looks for the range. A caller or test that compares the whole rule for a value such as 120 would notice the longer text, and that still has to be checked.

For a life of 120, the present rule is "必须在 1 到 100 年之间", and the new one is "必须在 1 到 100 年之间（单位是年：120 个月应填 10）". For 150 the rule stays the plain range, because 150 months is not a whole number of years. A life of 0.5 also keeps the plain text, since it fails the lower bound. A life of 60 may be meant as months too, but it is a valid number of years and raises no breach, so nothing is said about it. The field, the caption and the value of the breach are built as before, and the condition that decides the breach is untouched.

A test should pin the hint at both ends, 108 suggesting 9 and 1200 suggesting 100, and its absence at 101, 150, 1212 and 0.5. It should also confirm that 100 still passes without a breach. One check through FormMessage is worthwhile, because the message probably places the rule directly before the value and should still read well with the parenthesis. The range already quoted for the start date may serve as a model, if its wording also carries a note in parentheses.

@@ -13,9 +13,24 @@
 #include "platform/db/Recordset.h"
 #include "records/editor/EditorLines.h"
 
+#include <cmath>
+
 namespace lweditor {
 
 namespace {
+
+// The rule a refused service life breaks. A life above 100 that makes a whole number of years when
+// read as months was probably typed in months (120 for 10 years), so the rule then names the figure
+// to enter. The hint stops at 1200 months: beyond that the suggested figure would be refused too.
+QString lifeRule(double years)
+{
+    const QString range = QStringLiteral("必须在 1 到 100 年之间");
+    const bool looksLikeMonths = years > 100 && years <= 100 * 12 && std::fmod(years, 12) == 0;
+    if (!looksLikeMonths)
+        return range;
+    return range
+        + QStringLiteral("（单位是年：%1 个月应填 %2）").arg(NumberText(years), NumberText(years / 12));
+}
 
 // The same day format serves both the value shown and the bounds quoted in the rule text.
 QString dayText(const QDate &d)
@@ -68,7 +83,7 @@
     // Years are doubles, so 0.5 fails and 1.5 passes.
     if (card.years && (*card.years < 1 || *card.years > 100))
         return CardRuleBreach{QStringLiteral("UseYears"), QStringLiteral("使用年限"), text(*card.years),
-                              QStringLiteral("必须在 1 到 100 年之间")};
+                              lifeRule(*card.years)};
     if (card.begin) {
         const auto [first, last] = mdlSystem::RecordDayBounds(today);
         // Clearing checkBeginRange skips only this range check; the purchase-date rule below still
